When the exception being reported is a std::exception that wraps another through std::throw_with_nested, the report gives only the outer message, and the underlying cause is lost. The message should also list the causes, outermost first, so that a report shows what really failed.

ExcecaoAtual rethrows the active exception and, for a std::exception, stores only x.what() in e.mensagem. An exception thrown with std::throw_with_nested also carries the one that was being handled, but nothing here looks for it. The outer text usually says which operation failed, while the inner one says why, and that second part is what someone reading the report needs most. The exceptions caught from the update run and those caught in main both go through ExcecaoAtual, so extending the message there serves them without any change on their side.

Take a std::runtime_error("Falha ao abrir") thrown with std::throw_with_nested while std::runtime_error("arquivo ausente") is being handled. Today e.mensagem is "Falha ao abrir". With the change it becomes "Falha ao abrir.", a line break and "arquivo ausente". A plain std::runtime_error("Falha ao abrir") still gives exactly "Falha ao abrir", because the helper returns before touching the text when there is no cause. I keep the causes in mensagem because a separate field in InfoExcecao would also need work in the code that builds the report. MensagemComPonto ends each message with a period before the next line starts.

std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested_exception holds no exception, which happens when std::throw_with_nested is called outside a catch block. An error report must not kill the program that way, so I do the dynamic_cast myself and check nested_ptr() before rethrowing. The helper recurses for each std::exception cause, so a longer chain comes out from the outermost to the innermost. A cause that is not a std::exception has no what(), so its demangled type name takes that line and the chain ends there. When the outer object itself is not a std::exception, the message stays empty as before.

A test should pin down the two-level text above, a three-level chain in order, a nested int that shows as "int", an unchanged message for an exception without a cause, and a nested_exception with an empty pointer, which must give just the outer message.

@@ -53,6 +53,24 @@
   // the raw mangled name is returned instead.
   std::unique_ptr<char, void (*)(void*)> r(abi::__cxa_demangle(nome, nullptr, nullptr, &status), std::free);
   return status == 0 && r ? std::string(r.get()) : std::string(nome);
+}
+
+// Appends to mensagem, one per line, the causes that x carries when it was thrown with
+// std::throw_with_nested, from the outermost to the innermost.
+void AcrescentaCausas(std::string& mensagem, const std::exception& x) {
+  const auto* aninhada = dynamic_cast<const std::nested_exception*>(&x);
+  // rethrow_nested calls std::terminate when no exception is held, so that is checked first.
+  if (!aninhada || !aninhada->nested_ptr()) return;
+  try {
+    aninhada->rethrow_nested();
+  } catch (const std::exception& causa) {
+    mensagem = MensagemComPonto(mensagem) + "\n" + causa.what();
+    AcrescentaCausas(mensagem, causa);
+  } catch (...) {
+    // Not a std::exception: only its type can name it, and the chain ends here.
+    const std::type_info* tipo = abi::__cxa_current_exception_type();
+    mensagem = MensagemComPonto(mensagem) + "\n" + (tipo ? Desmonta(tipo->name()) : "?");
+  }
 }
 
 std::string Agora() { return QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss").toStdString(); }
@@ -111,6 +129,7 @@
     throw;
   } catch (const std::exception& x) {
     e.mensagem = x.what();
+    AcrescentaCausas(e.mensagem, x);
   } catch (...) {
     // Not a std::exception: the message stays empty and only the demangled type names it.
     e.ehExcecao = false;
